When the forked process that measures an export's memory fails, the benchmark stops with "the process that measures memory has failed" and gives no cause. Running out of memory, a crash in the library and an unreadable peak size all look the same. Keep that sentence, but follow it with the reason: the text of the exception, the signal that ended the process, or its exit status. An exception in the measuring process must stay there and not run on into the caller's code. If the process cannot be started, say so. A signal that the benchmark only notes should not abort the measurement.

At present inChild forks, lets the child call measure, and has the child write one double into a pipe. The parent reads once, closes its end, calls waitpid with a null status pointer, and throws a Failure if the read did not return sizeof(double) bytes. The only thing that survives a failure is the boolean received, so the sentence it leads to cannot give a cause.

The information exists, but it is discarded. The kernel reports through waitpid whether the child exited or was killed, and by which signal, yet the call passes nullptr. For a memory benchmark this is the most useful detail, because a child killed with signal 9 on a large setup suggests that memory ran out, while signal 11 points to a crash in the exercised code.

Exceptions have a second problem. The comment in inChild promises that the child leaves by _exit and does not return into the caller's code, but that holds only when measure returns normally. If measure throws, control never reaches ::write or ::_exit, and the exception unwinds through inChild in the child process. measure can probably throw, since it ends by reading the VmHWM: field with memoryField, which has no other way to say that the field is missing.

That unwinding is more than untidy. The child is a copy of the benchmark, so it would run the callers' destructors and handlers a second time. A PreparedRace deletes its folder when it is destroyed, so the child could remove files that the parent still owns. Catching inside the child therefore fixes the missing reason and the broken promise together.

I move the child's work into sendResult, which returns the status to exit with, so ::_exit is called with that status however measure ends. A double that is written completely gives kSent, which is 0. A std::exception whose text is written gives kThrew, which is 2. Everything else, including an exception of another type or a failed write, gives kNotSent, which is 1.

The exit status also tells the parent how to interpret the bytes. Length alone is not enough, because an exception text of exactly eight characters is as long as a double. The parent accepts a number only when the child exited with kSent and sent sizeof(double) bytes. A tag byte in front of the payload would also work, but the parent needs the wait status anyway for signals, so a tag would duplicate what the status already says.

I keep one write and one read, and do not read until end of file. Reading to the end would make the parent wait for any process that the child had started and that still held the write end, which the present single read does not do once the result has arrived. The price is a limit on the text, so I cut it to 512 bytes. POSIX guarantees that a pipe write of that size is atomic, and one read with a buffer of the same size takes all of it.

Take a measure that throws a Failure with the text "cannot read VmHWM:". Under the present lines that exception leaves inChild in the child, the parent probably sees end of file when that copy finally ends, and the message is just "the process that measures memory has failed". With the new code the child sends the text and exits with 2, and the parent throws "the process that measures memory has failed: cannot read VmHWM:". If the child is killed with SIGKILL instead, the old sentence is again bare, while the new one ends in "signal 9 (Killed) ended it".

A child may also end without sending anything because the code under measurement calls exit itself. The parent then reports the exit status, even if it is 0, since an empty payload is not a result. If that code happens to exit with 2, the text is empty, so reasonOf checks for that and falls back to the status instead of printing a sentence that ends in a colon.

The parent's system calls need some care now that their outcome is reported. The program notes SIGINT, SIGTERM and SIGHUP through noteInterrupts, and depending on how those handlers are installed, read or waitpid can return early with EINTR. Today an interrupted read counts as a failed child. With reasons attached that would become misleading, because closing the read end early could kill the child with SIGPIPE and the message would blame that signal. Both calls are therefore repeated on EINTR, so the measurement finishes and the noted signal is left to the program's next check.

A failed fork needs its own branch. Today a child value of -1 falls through to the parent's path, ends in the same general sentence, and calls waitpid with -1, which waits for any child of the benchmark. There would be no meaningful status to explain, so I close both pipe ends and throw "cannot start the process that measures memory" before anything is read.

When the measurement succeeds, the same double arrives and is copied out of the received bytes with memcpy, so peakOf gets the same kind of value as before. Tests should pin down a measure that returns a number, one that throws an eight-character text, one that raises SIGKILL, and one that calls _exit(0) without a result. The throwing case should also check that nothing after inChild runs in the child. The comments at the top of the file and in inChild have to change too, since they describe a pipe that carries only a double and a variable that goes away.

@@ -3,8 +3,8 @@
  * library's code, then the real run is measured as the rise of the peak resident size (VmHWM) over
  * the resident size just before it (VmRSS). Both races are prepared and made ready in the parent
  * before the fork, so preparing them is not counted. The result travels back as one double over a
- * pipe. The file also reads byte counts from /proc files and reports how much room a folder's disk
- * or memory has left.
+ * pipe; if the run throws, the text of the exception travels back instead. The file also reads byte
+ * counts from /proc files and reports how much room a folder's disk or memory has left.
  */
 #include "Memory.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,14 @@
 
 constexpr const char* kStatus = "/proc/self/status";
 
+// How the child exits: its result is sent, nothing is sent, or the text of an exception is sent.
+constexpr int kSent = 0;
+constexpr int kNotSent = 1;
+constexpr int kThrew = 2;
+
+// Of an exception's text, in bytes; a pipe takes and gives this much in one piece.
+constexpr std::size_t kLongestText = 512;
+
 // malloc_trim(0) first hands freed heap back to the system so the baseline is not inflated;
 // writing 5 to clear_refs resets VmHWM to the current resident size, so the later VmHWM is the
 // peak of this run alone.
@@ -40,26 +51,74 @@
     return memoryField(kStatus, "VmHWM:") - before;
 }
 
+// Writes what `measure` returns to a pipe, or the text of what it throws. Returns the status with
+// which the child exits.
+template <typename Measure>
+int sendResult(Measure& measure, int pipeEnd) {
+    try {
+        const double result = measure();
+        return ::write(pipeEnd, &result, sizeof(result)) == sizeof(result) ? kSent : kNotSent;
+    } catch (const std::exception& thrown) {
+        const char* const text = thrown.what();
+        const std::size_t length = std::min(std::strlen(text), kLongestText);
+        return ::write(pipeEnd, text, length) > 0 ? kThrew : kNotSent;
+    } catch (...) {
+        return kNotSent;
+    }
+}
+
+// What the child sends, empty if it ends without. A signal that is only noted does not end the wait.
+std::string receivedFrom(int pipeEnd) {
+    std::array<char, kLongestText> bytes{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    return std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Waits for the child to end and returns its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why there is no result, from the child's wait status and what it sent.
+std::string reasonOf(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    if (WEXITSTATUS(status) == kThrew && !sent.empty()) return sent;
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What `measure` returns, found in a child process.
 template <typename Measure>
 double inChild(Measure measure) {
     // The parent closes its write end before reading, so a child that dies without writing gives
-    // end of file and `received` is false. The child leaves by _exit, not by returning into the
-    // caller's code.
+    // end of file and `sent` is empty. The child leaves by _exit even if `measure` throws, not by
+    // returning or throwing into the caller's code.
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) throw Failure("cannot make a pipe");
     const pid_t child = ::fork();
-    if (child == 0) {
-        const double result = measure();
-        const bool sent = ::write(pipe[1], &result, sizeof(result)) == sizeof(result);
-        ::_exit(sent ? 0 : 1);
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw Failure("cannot start the process that measures memory");
     }
+    if (child == 0) ::_exit(sendResult(measure, pipe[1]));
     ::close(pipe[1]);
+    const std::string sent = receivedFrom(pipe[0]);
+    ::close(pipe[0]);
+    const int status = waitFor(child);
     double result = 0;
-    const bool received = ::read(pipe[0], &result, sizeof(result)) == sizeof(result);
-    ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    if (!received) throw Failure("the process that measures memory has failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kSent || sent.size() != sizeof(result)) {
+        throw Failure("the process that measures memory has failed: " + reasonOf(status, sent));
+    }
+    std::memcpy(&result, sent.data(), sizeof(result));
     return result;
 }
 
